The file guard tests can pass while other people's files are being damaged. When someone's plain file takes the spare's name between two saves, the test looks only at the text of the saved files. It would not notice a save that writes into that file and moves it to the target. Nothing is looked at once the batch finishes. In the sweep test, the linked folder and the longer-named folder are empty, so emptying either would pass. The tests should fail in each of these situations and should confirm that the name they take really was the batch's spare.

The batch test promises that the next save puts nobody else's file or link at its target and loses none of its own bytes. The link case keeps that promise well: `b.txt` must not be a symlink, and `outside` must still read "outside". The `Take::OtherFile` case is weaker. It writes "planted" into a new file at the spare's name and never refers to that file again. The later checks read `b.txt`, `a.txt` and `outside`, and none of them can tell whose file now stands at `b.txt`.

Take a batch that opens the spare by name, writes "b1" into whatever it finds there and moves it to the target. With `Take::OtherFile`, `b.txt` is then the planted file with its text overwritten. Under the present lines, `is_symlink` is false and `read(dir / "b.txt")` gives "b1", so the test passes although the planted file is at the target and its text is gone. A batch that moves the planted file without writing to it is already caught, because `b.txt` would read "planted".

The missing piece is a way to recognise the planted file after the save. I create it as `theirs.txt` in the fixture's folder and hard-link it at the spare's name. Whatever the batch does with the spare's name, the second name still leads to the same file. In the example above, `read(theirs)` gives "b1" instead of "planted", and `fs::equivalent(dir / "b.txt", theirs)` is true, so both new checks fail. With a correct batch, the text is still "planted" and neither `a.txt` nor `b.txt` is the same file as `theirs`.

I considered checking that "planted" can still be read at the spare's own name. That would demand more than the interface promises: `SaveBatch` says that it removes its spare at the end, but not what becomes of a name that someone else has taken. Comparing inode numbers through `stat` would also work, but `fs::equivalent` does the same comparison with the library that the test already uses. The hard link needs both names on one file system, and that holds because both lie under `m_dir`.

`batch.finish(dir)` is the last statement of the loop body, and nothing is read after it. Yet finishing removes the spare, so it is another moment when a confused batch could delete or alter the wrong file. I therefore gather the checks in a local lambda, `expectFiles`, and call it once after the save and once after the finish. A `SCOPED_TRACE` with the moment's name shows which of the two calls failed. The existing four expectations stay as they are inside it, and the planted-file checks run only for `Take::OtherFile`, since `theirs` is not planted at the spare's name in the other cases.

The setup also rests on an assumption. The search takes the last directory entry whose name contains ".qlxsave-", and the test only asserts that one was found. If that entry were some other temporary file, the test would take a name that the batch does not care about and would prove nothing. The batch's spare holds the bytes that were just replaced, so asserting that it reads "old" before it is removed ties the scenario to the right file. This is an `ASSERT`, because the remaining checks mean little without it.

The sweep test has the same kind of gap. `kept`, the target of `qlx-plan-link00`, is an empty folder, and so is `qlx-plan-longer-name`. Suppose that a sweep follows the link and deletes the contents of `kept`, but leaves the folder and the link in place. Both `is_symlink` and `is_directory` are true, so the present lines accept it. Once `kept` holds `theirs.txt` with the text "kept", the same sweep makes `read` return an empty string, and the comparison fails. A file with the text "longer" does the same for the longer-named folder.

These checks are worthless if the files never get written, so I add a small fixture helper, `plant`, which writes the bytes and expects to read them back. It also replaces the two direct `std::ofstream` writes in the sweep test. That matters most for the killed program's folder: only the folder's absence is checked afterwards, so a failed write there would go unnoticed and the test would no longer cover a folder with a file in it. The expectations for the living folder and for the removal of `qlx-plan-Ab12Cd` are unchanged.

I expect the new checks to hold for the program as it stands. The batch is documented to replace a file by exchanging it with its own spare, and the sweep to leave links alone and to remove only folders with the prefix and six more characters. The comments above both tests need a few more words so that they name what is now checked: the planted file's own text in the first, and the contents of whatever stays in the second. I leave the program's code alone, because the weakness lies in what the tests observe.

@@ -27,11 +27,17 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // A file the test puts in the program's way; it must be there for the checks to mean much.
+    void plant(const fs::path& p, const std::string& bytes) {
+        std::ofstream(p, std::ios::binary) << bytes;
+        EXPECT_EQ(read(p), bytes) << p;
+    }
     fs::path m_dir;
 };
 
 // Someone takes the spare's name between two saves of a batch: the next save must neither put
-// their file or link at its target nor lose its bytes.
+// their file or link at its target nor lose its bytes, and what they put there keeps its own
+// text. The end of the batch changes none of this.
 TEST_F(FileGuards, ABatchNeverExchangesASpareWhoseNameWasTaken) {
     enum class Take { Link, OtherFile, Removed };
     for (Take take : {Take::Link, Take::OtherFile, Take::Removed}) {
@@ -48,38 +54,57 @@
         for (const auto& e : fs::directory_iterator(dir))
             if (e.path().filename().string().find(".qlxsave-") != std::string::npos) spare = e;
         ASSERT_FALSE(spare.empty());
+        ASSERT_EQ(read(spare), "old");  // the file the batch just replaced, so its spare
         fs::remove(spare);
+        const fs::path theirs = m_dir / "theirs.txt";
         if (take == Take::Link) fs::create_symlink(outside, spare);
         if (take == Take::OtherFile) {
-            std::ofstream(spare) << "planted";
+            // Its second name leads to their file whatever becomes of the spare's name.
+            plant(theirs, "planted");
+            fs::create_hard_link(theirs, spare);
         }
+        const auto expectFiles = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_FALSE(fs::is_symlink(dir / "b.txt"));
+            EXPECT_EQ(read(dir / "b.txt"), "b1");
+            EXPECT_EQ(read(dir / "a.txt"), "a1");
+            EXPECT_EQ(read(outside), "outside");
+            if (take != Take::OtherFile) return;
+            EXPECT_EQ(read(theirs), "planted");
+            for (const char* n : {"a.txt", "b.txt"})
+                EXPECT_FALSE(fs::equivalent(dir / n, theirs)) << n;
+        };
         EXPECT_TRUE(batch.write(dir / "b.txt", "b1"));
-        EXPECT_FALSE(fs::is_symlink(dir / "b.txt"));
-        EXPECT_EQ(read(dir / "b.txt"), "b1");
-        EXPECT_EQ(read(dir / "a.txt"), "a1");
-        EXPECT_EQ(read(outside), "outside");
+        expectFiles("after the save");
         EXPECT_TRUE(batch.finish(dir));
+        expectFiles("after the finish");
     }
 }
 
 // A killed program's scratch folder is nobody's: the next sweep removes it with its files. A
-// living one, a link named like one and names of another shape stay.
+// living one, a link named like one and names of another shape stay, and so do the files in
+// them and in the folder the link names.
 TEST_F(FileGuards, ASweepRemovesOnlyScratchFoldersNobodyHolds) {
     const std::string prefix = "qlx-plan-";
     auto live = platform::ScratchFolder::make(m_dir, prefix);
     ASSERT_TRUE(live);
-    std::ofstream(live->path() / "q2.txt") << "dump";
+    plant(live->path() / "q2.txt", "dump");
     fs::create_directories(m_dir / "qlx-plan-Ab12Cd" / "sub");
-    std::ofstream(m_dir / "qlx-plan-Ab12Cd" / "q2.txt") << "left";
+    plant(m_dir / "qlx-plan-Ab12Cd" / "q2.txt", "left");
     fs::create_directories(m_dir / "kept");
+    plant(m_dir / "kept" / "theirs.txt", "kept");
     fs::create_symlink(m_dir / "kept", m_dir / "qlx-plan-link00");
     fs::create_directories(m_dir / "qlx-plan-longer-name");
+    plant(m_dir / "qlx-plan-longer-name" / "q2.txt", "longer");
     platform::sweepScratchFolders(m_dir, prefix);
     EXPECT_FALSE(fs::exists(m_dir / "qlx-plan-Ab12Cd"));
     EXPECT_EQ(read(live->path() / "q2.txt"), "dump");
     EXPECT_TRUE(fs::is_symlink(m_dir / "qlx-plan-link00"));
+    // A folder emptied but left standing would still be a folder: its file tells.
     EXPECT_TRUE(fs::is_directory(m_dir / "kept"));
+    EXPECT_EQ(read(m_dir / "kept" / "theirs.txt"), "kept");
     EXPECT_TRUE(fs::is_directory(m_dir / "qlx-plan-longer-name"));
+    EXPECT_EQ(read(m_dir / "qlx-plan-longer-name" / "q2.txt"), "longer");
     const fs::path gone = live->path();
     live.reset();
     EXPECT_FALSE(fs::exists(gone));
